Blurring a radial profile ignores what is already known about its zero tail. The blur averages its full range even where only zeros can come out, and then records that range as possibly coloured, so later clears and gamma passes do needless work too. The blur should limit itself to entries that colour can reach. Untouched zeros should stay exactly zero and remain known as zero.

The context tracks from which entry on the colour arrays are known to hold zeros, and the file comment says that later clears and the gamma pass skip what lies past that mark. The blur consults the mark only at the end, to raise it. It computes `count` from `radius` and `extent` alone, averages that many entries in each of the three channels, and moves the mark to `count` whenever `count` lies above it. The lens texture code blurs a glow with an extent of 1.3 times its radius, so the blurred range probably reaches well past the drawn entries as a matter of course.

The profile can tell the blur where to stop. The window of entry i starts at i − `radius`, so from the zero mark plus `radius` on, each window holds only zeros. The entries there are zeros already, because they lie past the mark, so leaving them alone gives the right result. I therefore take the smaller of the requested range and the mark plus `radius`, and use it for the averaging, for the copy back and for the new mark. Asking callers for a tighter `extent` would be worse: they would have to know what the builders drew, whereas the context already records it.

Take a profile of length 1000 with the mark at 40, and a blur with `radius` 8 and `extent` 20. Today `count` is (8 + 20) × 4 = 112, so 112 entries per channel are averaged and the mark moves to 112, which leaves a zero tail of 888. With the limit, the pass stops at 48, the mark moves to 48 and the tail is 952. If the mark is at 0, the present code averages 112 zeros per channel and still raises the mark to 112. The new code returns at once and the tail stays at 1000.

Some edges need care. `radius` has no upper bound here, so the mark plus `radius` has to be added in 64 bits before the minimum brings it back into `int` range. When nothing is known about the tail, the mark equals the profile length and the requested range applies as it does today. When the range ends below the mark, the mark stays where it is. At float depth there may be a small visible difference: `blurArray` probably keeps a running sum, which can leave a rounding residue once the last coloured entry has left the window. Entries past the new limit now stay exactly 0 instead.

A test should pin both the values and the mark. It should build a short shape in a long profile, blur it at each depth, compare every entry with a directly computed average, and check that the entries from the recorded mark on really are zero. Cases for an all-zero profile, for an unknown tail and for a very large `radius` would cover the remaining branches. The file comment also has to mention the blur, since it now relies on the mark as well.

@@ -4,8 +4,8 @@
  * three colour channels by it and store the limited values, overwriting or screening. They share
  * the context's profileZeroTail: a replace build clears only up to the entries known to be zero,
  * and a pass that may leave other values there must move that mark, because later clears and the
- * gamma pass skip what lies past it. Ramps and the 8-bit gamma take their powers from powerLookup,
- * a search in logTable.
+ * gamma pass skip what lies past it, and the blur goes at most its radius further. Ramps and the
+ * 8-bit gamma take their powers from powerLookup, a search in logTable.
  */
 #include "render/radial/QFProfiles.h"
 
@@ -537,10 +537,19 @@
     if (radius <= 0 || view.length <= 0) {
         return;
     }
-    // Entries from `count` on keep their values, though averages near it still read up to radius −
+    // Entries from `range` on keep their values, though averages near it still read up to radius −
     // 1 entries past it. Radius 8 and extent 20 give 112 entries.
-    const int count =
+    const int range =
         std::clamp(truncToInt((static_cast<float>(radius) + extent) * 4.0f), 0, static_cast<int>(view.length));
+    const int zeroFrom = std::min(knownZeroFrom(context), view.length);
+    // A profile known to hold nothing but zeros averages to the same zeros.
+    if (zeroFrom <= 0) {
+        return;
+    }
+    // The window of entry i starts at i − radius, so from zeroFrom + radius on it holds only zeros,
+    // and the entries there are zero already. With the mark at 40, radius 8 ends the pass at 48
+    // instead of 112. The sum needs 64 bits, because the radius has no upper limit.
+    const int count = static_cast<int>(std::min<std::int64_t>(range, std::int64_t{zeroFrom} + radius));
     // The channels take turns with one scratch array, so each result is copied back before the
     // next channel starts.
     for (int c = 0; c < 3; ++c) {
@@ -548,9 +557,9 @@
         blurArray(array, view.scratch, view.length, count, radius);
         std::copy(view.scratch, view.scratch + count, array);
     }
-    // Averaging spreads colour into entries that were zero, so the mark has to follow the blurred
-    // range.
-    if (count > knownZeroFrom(context)) {
+    // Averaging spreads colour into entries that were zero, so the mark has to follow the averaged
+    // entries; the zeros past them stay known.
+    if (count > zeroFrom) {
         markProfileZeroFrom(context, count);
     }
 }
